Finding the table set behind a reflection record repeats work. `DerivesFrom`, `MethodRecordAt` and `ConstantRecordAt` identify the set again at each interface they climb through, although a parent always lies in the same set as its child. An array element type is looked for in the parameter tables of all sets before any extra-type table is tried. The rule that maps an inherited index to its owner also exists twice, once for methods and once for constants. Please have each of these operations settle its set once, and state the inheritance rule in one place. Results must stay the same for engine records, registered sets and copies.

Records in these tables hold no pointer to their table set, so each operation first has to find the set from the record's address. `SetHolding` does that: it tests the engine's table, then the table of each set in `gExtraSets`, and falls back to the engine's set. One such search is cheap. The trouble is how often the code above it asks the same question again.

`Parent()` calls `Tables()`, and `Tables()` runs the whole search. `DerivesFrom` calls `Parent()` once for every interface it passes without a match, and the loops in `MethodRecordAt` and `ConstantRecordAt` call it at every step too. Both of the latter then call `Tables()` once more at the end to reach the method or constant table. The number of searches therefore grows with the depth of the inheritance chain, while the answer never changes.

The answer cannot change because of how a parent is stored. `mParent` is an index plus one into the `mInterfaces` array of the set that holds the child, so the parent's address lies in that same array. The fallback behaves the same way: a copied record resolves to the engine's set, its parent is then taken from the engine's `mInterfaces`, and every further step stays there. One search at the start of a climb is enough for the whole climb.

Take a parent with 3 methods and no parent of its own, and a child with 5 methods, both in the first registered set. `MethodRecordAt(2)` on the child currently searches three times: for the child's parent, for the parent's missing parent, and for the method table. Each search tests the engine's range and then the range of the registered set, so that makes six range tests. With the set settled first, the same call makes one search with two tests and returns the same record, `mFirstMethod + 2` of the parent.

With index 4 on the same child, the present code searches twice, subtracts the parent's 3 and arrives at own index 1, the child's second own method. The new code computes the same own index after a single search. Index 3 is the boundary: 3 is not below the parent's count of 3, so it becomes own index 0. I keep that comparison exactly, because an off-by-one there would return a neighbouring method that looks perfectly valid.

`SetOfType` repeats work in a different way. A type can lie among the parameters or among the extra types, and the present code searches all sets by parameters first. For an extra type of the engine, that pass fails on the engine, loads every slot in `gExtraSets` and falls back to the engine's set. `Within` is then asked again, only to tell a real hit from the fallback, and a second pass finally finds the type in the engine's extra types.

If the question to each set is whether the type lies in either of its two tables, one pass settles it. The engine's extra type is then found after two range tests, without loading a slot. This also makes the second `Within` call unnecessary, since nobody has to tell a hit from the fallback any more: in both cases the returned set is the right one to use. A copied type still ends at the engine's set, because no set claims its address.

The selector form of `SetHolding` stands in the way of that, because a selector returns one table and one count, and a type needs two. I replace it with `SetWhere`, which takes a predicate over a set. Methods, constants and interfaces each pass a single `Within` call, and types pass two joined by a logical or. The pairs built for the selectors go away with it, and so does the `<utility>` include, which I take to serve nothing else here.

The order of the search does change slightly for types: each set is now asked about both tables before the next set is asked. That could only matter if one set's parameter table overlapped another set's extra-type table. The sets are generated separately, each with its own arrays, so I regard that as excluded. Sets that share a table of the same kind would still resolve to the first one, as they do today.

For the climb I add `ParentIn`, which reads the parent link within a given set, and `Parent()` becomes a call to it with `Tables()`. The arithmetic moves over unchanged, including the 16-bit wrap that turns a link of 0 into 65535 and so into null. `bqKELTType` already pairs `InterfaceRecordIn` with `GetInterface` in this manner, so the naming follows an existing pattern. I keep the new function local, because no caller outside needs it and the class declaration can stay as it is.

The two index walks differ only in which count they read. Since `mMethodCount` and `mConstantCount` are both `uint8_t` members of the interface record, a pointer to member expresses that difference, and one function, `OwnSlotFor`, returns the owning record together with the index among its own entries. I prefer that to a template with a callback, because the two cases really differ in one field. What remains in each accessor is its own first index, and for constants the mask on `mFirstConstant`.

I also consider storing the last set found in a static or thread-local variable, but decide against it. It would add state to code that now reads constant tables without a lock, and it would help only when consecutive calls happen to use the same set. Holding the set in a local reference for the length of one operation needs no such guess. Method invocation goes through `LookupMethod`, which probably ends in `MethodRecordAt`, so that path should gain from this without any change of its own.

Concurrency gets no harder to reason about. The acquire load of each slot stays, so a set's contents are still visible once its pointer is. A walk also uses one set from start to end. Today, if a set is registered while a walk over one of its records is under way, the early steps can fall back to the engine while the final `Tables()` finds the new set. Callers should register before they use the records, but a single answer per walk is the cleaner behaviour.

Nothing that callers receive should differ, so the tests should pin results rather than the number of searches. The useful cases are a method index just below, at and above the parent's count, the same for constants, and `DerivesFrom` for the interface itself, an ancestor and an unrelated ID. Each is worth running on a registered set as well as on the engine's. `ElementType()` on a type inside a registered set's extra types deserves a case too, since that path changes most, and so does a copied engine type.

@@ -10,7 +10,6 @@
 #include <string.h>
 
 #include <atomic>
-#include <utility>
 
 #include "platform/hlvglue/Assertions.h"
 #include "platform/hlvglue/HlvMemory.h"
@@ -39,22 +38,19 @@
   return p >= begin && p < begin + aCount * sizeof(T);
 }
 
-// The set whose table aMember lies in; the engine's when none claims it (a copied type).
-template <class T, class Selector>
-const bqKELTTableSet& SetHolding(const T* aMember, Selector aSelect) {
+// The first set that aHolds accepts, the engine's being asked before the registered ones; the
+// engine's also when none accepts (a copied record or type).
+template <class Predicate>
+const bqKELTTableSet& SetWhere(Predicate aHolds) {
   const bqKELTTableSet& engine = kKELTEngineTables;
-  auto holds = [&](const bqKELTTableSet& aSet) {
-    auto [table, count] = aSelect(aSet);
-    return Within(aMember, table, count);
-  };
-  if (holds(engine)) {
+  if (aHolds(engine)) {
     return engine;
   }
   for (const auto& slot : gExtraSets) {
     // Acquire pairs with the exchange in Register, so the contents of the set are visible once its
     // pointer is.
     const bqKELTTableSet* set = slot.load(std::memory_order_acquire);
-    if (set && holds(*set)) {
+    if (set && aHolds(*set)) {
       return *set;
     }
   }
@@ -187,17 +183,12 @@
 }
 
 namespace {
-// A type can lie among the parameters or among the extra types. SetHolding also returns the
-// engine's set when nothing matched, so Within is asked again to tell a hit from that fallback.
+// A type can lie among the parameters or among the extra types, so each set is asked about both
+// before the next one is tried.
 const bqKELTTableSet& SetOfType(const bqKELTType* aType) {
-  const bqKELTTableSet& byParams = SetHolding(aType, [](const bqKELTTableSet& aSet) {
-    return std::pair(aSet.mParams, size_t(aSet.mParamCount));
-  });
-  if (Within(aType, byParams.mParams, byParams.mParamCount)) {
-    return byParams;
-  }
-  return SetHolding(aType, [](const bqKELTTableSet& aSet) {
-    return std::pair(aSet.mExtraTypes, size_t(aSet.mExtraTypeCount));
+  return SetWhere([aType](const bqKELTTableSet& aSet) {
+    return Within(aType, aSet.mParams, aSet.mParamCount) ||
+           Within(aType, aSet.mExtraTypes, aSet.mExtraTypeCount);
   });
 }
 }  // namespace
@@ -214,13 +205,13 @@
 
 namespace {
 const bqKELTTableSet& SetOfMethod(const bqKELTMethodRecord* aMethod) {
-  return SetHolding(aMethod, [](const bqKELTTableSet& aSet) {
-    return std::pair(aSet.mMethods, size_t(aSet.mMethodCount));
+  return SetWhere([aMethod](const bqKELTTableSet& aSet) {
+    return Within(aMethod, aSet.mMethods, aSet.mMethodCount);
   });
 }
 const bqKELTTableSet& SetOfConstant(const bqKELTConstantRecord* aConstant) {
-  return SetHolding(aConstant, [](const bqKELTTableSet& aSet) {
-    return std::pair(aSet.mConstants, size_t(aSet.mConstantCount));
+  return SetWhere([aConstant](const bqKELTTableSet& aSet) {
+    return Within(aConstant, aSet.mConstants, aSet.mConstantCount);
   });
 }
 }  // namespace
@@ -277,10 +268,44 @@
 }
 
 const bqKELTTableSet& bqKELTInterfaceRecord::Tables() const {
-  return SetHolding(this, [](const bqKELTTableSet& aSet) {
-    return std::pair(aSet.mInterfaces, size_t(aSet.mInterfaceCount));
+  return SetWhere([this](const bqKELTTableSet& aSet) {
+    return Within(this, aSet.mInterfaces, aSet.mInterfaceCount);
   });
 }
+
+namespace {
+// The parent of aRecord, whose set is aTables, or null. A parent lies in the same set as its
+// child, so a walk up the chain finds the set once and passes it to every step.
+const bqKELTInterfaceRecord* ParentIn(const bqKELTTableSet& aTables,
+                                      const bqKELTInterfaceRecord& aRecord) {
+  // The stored link minus one, as an unsigned 16-bit number: 0 ends every chain.
+  const uint16_t parent =
+      static_cast<uint16_t>((aRecord.mParent & bqKELTInterfaceRecord::kParentMask) - 1);
+  // A link of 1 means record 0, while 0 wraps to 65535, fails this test and yields null.
+  return parent < aTables.mInterfaceCount ? &aTables.mInterfaces[parent] : nullptr;
+}
+
+// The interface that declares a method or constant, and the position among its own ones.
+struct OwnSlot {
+  const bqKELTInterfaceRecord* mOwner;
+  uint16_t mIndex;
+};
+
+// Method and constant counts include the inherited ones, so the walk climbs while the index falls
+// within the parent's count. With 3 methods in the parent and 5 here, index 4 becomes 4 - 3 = 1,
+// the second own method, while index 2 moves up to the parent. aCount selects the count to use.
+OwnSlot OwnSlotFor(const bqKELTTableSet& aTables, const bqKELTInterfaceRecord* aRecord,
+                   uint16_t aIndex, uint8_t bqKELTInterfaceRecord::*aCount) {
+  while (const bqKELTInterfaceRecord* parent = ParentIn(aTables, *aRecord)) {
+    const uint8_t inherited = parent->*aCount;
+    if (aIndex >= inherited) {
+      return {aRecord, static_cast<uint16_t>(aIndex - inherited)};
+    }
+    aRecord = parent;
+  }
+  return {aRecord, aIndex};
+}
+}  // namespace
 
 const char* bqKELTInterfaceRecord::Name() const { return Tables().mStrings + mName; }
 
@@ -289,15 +314,12 @@
 }
 
 const bqKELTInterfaceRecord* bqKELTInterfaceRecord::Parent() const {
+  return ParentIn(Tables(), *this);
+}
+
+bool bqKELTInterfaceRecord::DerivesFrom(const bqID& aIID) const {
   const bqKELTTableSet& tables = Tables();
-  // The stored link minus one, as an unsigned 16-bit number: 0 ends every chain.
-  const uint16_t parent = static_cast<uint16_t>((mParent & kParentMask) - 1);
-  // A link of 1 means record 0, while 0 wraps to 65535, fails this test and yields null.
-  return parent < tables.mInterfaceCount ? &tables.mInterfaces[parent] : nullptr;
-}
-
-bool bqKELTInterfaceRecord::DerivesFrom(const bqID& aIID) const {
-  for (const bqKELTInterfaceRecord* current = this; current; current = current->Parent()) {
+  for (const bqKELTInterfaceRecord* current = this; current; current = ParentIn(tables, *current)) {
     if (current->mIID.Equals(aIID)) {
       return true;
     }
@@ -305,20 +327,11 @@
   return false;
 }
 
-// Method counts include the inherited ones, so the walk climbs while the index falls within the
-// parent's count. With 3 methods in the parent and 5 here, index 4 becomes 4 - 3 = 1, the second
-// own method, while index 2 moves up to the parent. The caller checks the range.
+// The caller checks the range.
 const bqKELTMethodRecord& bqKELTInterfaceRecord::MethodRecordAt(uint16_t aIndex) const {
-  const bqKELTInterfaceRecord* current = this;
-  while (const bqKELTInterfaceRecord* parent = current->Parent()) {
-    if (aIndex < parent->mMethodCount) {
-      current = parent;
-      continue;
-    }
-    aIndex = static_cast<uint16_t>(aIndex - parent->mMethodCount);
-    break;
-  }
-  return Tables().mMethods[static_cast<uint16_t>(current->mFirstMethod + aIndex)];
+  const bqKELTTableSet& tables = Tables();
+  const OwnSlot slot = OwnSlotFor(tables, this, aIndex, &bqKELTInterfaceRecord::mMethodCount);
+  return tables.mMethods[static_cast<uint16_t>(slot.mOwner->mFirstMethod + slot.mIndex)];
 }
 
 bqresult bqKELTInterfaceRecord::LookupMethod(uint16_t aIndex,
@@ -331,20 +344,12 @@
   return BQ_OK;
 }
 
-// The same walk as for methods, using constant counts; mFirstConstant carries other bits as well,
-// hence the mask.
+// The caller checks the range here too. mFirstConstant carries other bits as well, hence the mask.
 const bqKELTConstantRecord& bqKELTInterfaceRecord::ConstantRecordAt(uint16_t aIndex) const {
-  const bqKELTInterfaceRecord* current = this;
-  while (const bqKELTInterfaceRecord* parent = current->Parent()) {
-    if (aIndex < parent->mConstantCount) {
-      current = parent;
-      continue;
-    }
-    aIndex = static_cast<uint16_t>(aIndex - parent->mConstantCount);
-    break;
-  }
-  const uint16_t first = current->mFirstConstant & kFirstConstantMask;
-  return Tables().mConstants[static_cast<uint16_t>(first + aIndex)];
+  const bqKELTTableSet& tables = Tables();
+  const OwnSlot slot = OwnSlotFor(tables, this, aIndex, &bqKELTInterfaceRecord::mConstantCount);
+  const uint16_t first = slot.mOwner->mFirstConstant & kFirstConstantMask;
+  return tables.mConstants[static_cast<uint16_t>(first + slot.mIndex)];
 }
 
 // On a bad index both outputs stay untouched, unlike LookupMethod, which nulls its result. On
